The braced Wi-Fi notation is only read correctly when it is written without spaces and without escapes. In `{"SSID": "net", "SECRET": "pw"}` the network name keeps its quotes and the password is lost. An escaped quote cuts a password short, `WPA\/WPA2` is not recognised as a security type, and `\u00e9` stays in the name as written. Many JSON writers produce such texts by default. White space around names and values should be ignored, and the escapes for quote, backslash, slash and `\uXXXX` should be decoded. Other backslashes should stay as written.

The braced notation looks like JSON, and the example above ParseBraced, `{"SSID":"net","SECRET":"pw","SECURITY":"WPA/WPA2"}`, is valid JSON. The reader, however, only understands the most compact spelling of it. It cuts the text with SplitQuotedString, first at commas and then at colons, and passes the name and the value to Unquote. Neither helper knows about white space or backslashes, although general JSON writers produce both.

White space is the more common problem. Unquote removes the quotes only when the very first byte and the very last byte of the piece are double quotes. SplitQuotedString keeps every byte that is not a delimiter, so a space after a colon or a comma becomes the first byte of the next piece. The test on `front()` then fails, and the piece keeps both the space and the quotes.

Take `{"SSID": "net", "SECRET": "pw"}`. The first pair splits into `"SSID"` and ` "net"`, so the stored name is a space followed by `"net"` with its quotes. The second pair starts with a space, so its name stays ` "SECRET"`, quotes included, and goes into the map under that text. A later lookup of SECRET then probably finds nothing, and the network is probably treated as having no password. With white space stripped first, the same text gives the names SSID and SECRET with the values `net` and `pw`.

Escapes fail in the other helper. SplitQuotedString flips in_quotes at every double quote, including one that a backslash escapes. In `"SECRET":"a\",b"` the escaped quote therefore counts as the closing one, and the comma after it splits the pair. The first piece is `"SECRET":"a\"`, which gives the value `a\`. The rest, `b"`, has no colon, so it is dropped by the `parts.size() != 2` test. The wanted value is `a",b`.

The slash and the Unicode escape do not disturb the splitting, but nothing decodes them. Some JSON writers escape the slash, so the security type can arrive as `WPA\/WPA2`, which is not equal to the `WPA/WPA2` in the example. Other writers emit only ASCII and turn é into `\u00e9`, so a network called Café is stored with six literal bytes in place of its last letter. An application that tries to join under that name does not find the network.

I want to keep the overall shape of the reader: split at commas, split at colons, clean the two parts, store them in the map. A full JSON parser would also have to decide about nesting, numbers and malformed input, and it could refuse texts that are accepted today, for example unquoted words. Teaching the two existing helpers the missing rules solves the problem with less risk. It also leaves the test for exactly one name and one value as it is.

In SplitQuotedString I add a second flag, escaped, next to in_quotes. A backslash inside quotes sets it, and the following byte clears it without being examined as a quote or as another backslash. This makes `\\` followed by a quote work too, because the second backslash is consumed and the quote then closes the string normally. Outside quotes a backslash remains an ordinary byte, so unquoted words are split exactly as before. The pieces still keep their quotes and backslashes, which matters because a pair goes through the splitter a second time for the colon.

Unquote turns into DecodeToken, since removing quotes is now only one of its jobs. It strips ASCII white space from both ends first, then applies the same size and quote test as today, and then decodes the escapes between the quotes. The order is important: spaces inside the quotes belong to a network name or password and must survive. A piece without quotes only loses its surrounding white space, and its backslashes are left alone. Both the name and the value go through it, so the two sides follow the same rules.

ParserUtils already has an Unescape function, and using it is tempting. It drops every backslash and keeps the byte after it, though, which is the right rule for the field notation but not here. It would turn `\u00e9` into `u00e9`, and it would silently remove the backslash from `a\b`. I therefore write a decoder for this notation and keep it local to the braced reader.

The decoder accepts a quote, a backslash, a slash and `\u` with four hex digits. Everything else after a backslash is copied together with the backslash. That means `\n` and `\b` are not turned into control characters. This is a deliberate departure from JSON: such characters have little use in a network name or password, whereas a hand-written `a\b` with an unescaped backslash is plausible and yields `a\b` today. It keeps yielding that.

A `\u` escape holds a UTF-16 unit, so characters above U+FFFF arrive as two escapes. A high surrogate must be followed directly by a second escape with a low surrogate, and the two are combined into one code point. For `\ud83d\ude00` this gives U+1F600, written as the four UTF-8 bytes F0 9F 98 80, while `\u00e9` becomes C3 A9. The raw value is probably UTF-8 already, since the record keeps the bytes before text conversion in a separate member, so UTF-8 is the natural output.

Malformed escapes need a defined result as well. Too few digits, a digit that is not hexadecimal, and a surrogate without its partner all leave the escape as it is written. I treat `\u0000` the same way, because a zero byte inside the name or password would be cut off by any consumer that uses C strings. Leaving the text readable seems better to me than dropping the pair, which would make a damaged password look like a missing one.

One input deserves attention: a writer that does not escape at all and ends a password with a backslash, as in `{"SSID":"net","SECRET":"pw\"}`. The final quote now counts as escaped, so the string never closes and the rest stays one piece. Here nothing follows, the piece still ends in a quote, and DecodeToken returns `pw\` as Unquote does today, because a backslash with nothing after it is copied. If another pair follows, that pair is swallowed. JSON reads such a text the same way, and the writer's intention cannot be told apart from an escaped quote.

The tests call WifiParser::Parse on a record and compare the outcome, so new cases fit there directly. They should pin down the spaced text, with line breaks between the pairs as well as spaces, and spaces inside the quotes that survive. They should also cover the escaped quote before a comma, `WPA\/WPA2` giving the same type as the plain spelling, `\u00e9`, a surrogate pair, a lone surrogate that stays as written, and `a\b` unchanged. A compact text without backslashes follows the same path as before and should give the same result.

@@ -4,14 +4,20 @@
  * leaves everything with another prefix to ParseBraced, which checks for the braces itself. Each
  * reader refuses a text without a network name before it writes, so the dispatcher can go on with
  * later steps. The display value is set last, from the stored name and password.
+ *
+ * The braced list is read as JSON writers produce it: white space around names and values does not
+ * count, and the escapes for quote, backslash, slash and Unicode characters are decoded.
  */
 #include "pelindor/mobile/value_parsers/wifi_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "pelindor/mobile/value_parsers/parser_utils.h"
 
@@ -26,6 +32,12 @@
 constexpr int32_t kWep = 3;
 constexpr int32_t kSae = 4;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate, which lies below kLowSurrogateFirst,
+// and a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
 // Must run after the name and password are stored. "WIFI:S:Home;P:pw;;" shows as "Home pw", and
 // without a password as "Home".
 void SetDisplayValue(Barcode* barcode) {
@@ -36,16 +48,25 @@
 }
 
 // Splits at delimiters outside double quotes; quotes stay in the pieces and
-// empty pieces are dropped.
+// empty pieces are dropped. Backslash escapes inside quotes stay in the pieces
+// too, and an escaped quote does not end the quoted part.
 void SplitQuotedString(absl::string_view text, char delimiter,
                        std::vector<std::string>* result) {
   CHECK(result != nullptr);
-  // Flips at every double quote, so "a,b",c splits into "a,b" and c. After a quote that is never
-  // closed, the rest stays one piece.
+  // Flips at every double quote that is not escaped, so "a,b",c splits into "a,b" and c. After a
+  // quote that is never closed, the rest stays one piece.
   bool in_quotes = false;
+  // Set for the byte after a backslash inside quotes. Outside them a backslash is an ordinary byte.
+  bool escaped = false;
   std::string piece;
   for (char c : text) {
-    if (c == '"') in_quotes = !in_quotes;
+    if (escaped) {
+      escaped = false;
+    } else if (in_quotes && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    }
     if (c == delimiter && !in_quotes) {
       if (!piece.empty()) result->push_back(piece);
       piece.clear();
@@ -57,11 +78,99 @@
   if (!piece.empty()) result->push_back(piece);
 }
 
-void Unquote(std::string* text) {
+void AppendUtf8(uint32_t code, std::string* result) {
+  if (code < 0x80) {
+    result->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    result->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      result->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      result->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      result->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    result->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  result->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads exactly four hex digits at `position`.
+bool ReadHexUnit(absl::string_view text, size_t position, uint32_t* unit) {
+  if (position > text.size() || text.size() - position < 4) return false;
+  uint32_t value = 0;
+  for (size_t i = position; i < position + 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!absl::ascii_isxdigit(c)) return false;
+    value = value * 16 +
+            (c <= '9' ? c - '0' : absl::ascii_tolower(c) - 'a' + 10);
+  }
+  *unit = value;
+  return true;
+}
+
+// Reads the character of a Unicode escape whose digits start at `*position`, and moves the position
+// behind it. False, with the position unchanged, for a malformed escape, a surrogate without its
+// partner and the zero character.
+bool ReadUnicodeEscape(absl::string_view text, size_t* position,
+                       uint32_t* code) {
+  size_t next = *position;
+  uint32_t unit = 0;
+  if (!ReadHexUnit(text, next, &unit) || unit == 0) return false;
+  next += 4;
+  if (unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast) {
+    uint32_t low = 0;
+    if (unit >= kLowSurrogateFirst || text.substr(next, 2) != "\\u" ||
+        !ReadHexUnit(text, next + 2, &low) || low < kLowSurrogateFirst ||
+        low > kLowSurrogateLast) {
+      return false;
+    }
+    unit = 0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+    next += 6;
+  }
+  *position = next;
+  *code = unit;
+  return true;
+}
+
+// A backslash that starts none of the known escapes is kept, so a password written as "a\b" by hand
+// stays as it is.
+std::string DecodeEscapes(absl::string_view text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '\\' || i == text.size()) {
+      result.push_back(c);
+      continue;
+    }
+    const char kind = text[i];
+    size_t next = i + 1;
+    uint32_t code = 0;
+    if (kind == '"' || kind == '\\' || kind == '/') {
+      result.push_back(kind);
+      i = next;
+    } else if (kind == 'u' && ReadUnicodeEscape(text, &next, &code)) {
+      AppendUtf8(code, &result);
+      i = next;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Turns a name or value of the braced list into the text it stands for. White space inside the
+// quotes is kept, and escapes count only there.
+void DecodeToken(std::string* text) {
+  absl::StripAsciiWhitespace(text);
   // The size test keeps a lone quote from counting as both the opening and the closing one, and
   // front() from being called on an empty string.
   if (text->size() >= 2 && text->front() == '"' && text->back() == '"') {
-    *text = text->substr(1, text->size() - 2);
+    *text = DecodeEscapes(absl::string_view(*text).substr(1, text->size() - 2));
   }
 }
 
@@ -119,7 +228,8 @@
   return true;
 }
 
-// {"SSID":"net","SECRET":"pw","SECURITY":"WPA/WPA2"}
+// {"SSID":"net","SECRET":"pw","SECURITY":"WPA/WPA2"}, also with white space between the parts and
+// with the slash escaped.
 bool ParseBraced(Barcode* barcode) {
   const std::string& text = barcode->raw_value;
   // The length is tested first because front() and back() need a text that is not empty.
@@ -136,8 +246,8 @@
     // A pair needs one name and one value. Colons inside quotes do not split, so a quoted password
     // may contain them.
     if (parts.size() != 2) continue;
-    Unquote(&parts[0]);
-    Unquote(&parts[1]);
+    DecodeToken(&parts[0]);
+    DecodeToken(&parts[1]);
     // Names match in either case, and a repeated name keeps its last value.
     values[absl::AsciiStrToUpper(parts[0])] = parts[1];
   }
